The whole-review fuzz target only runs reviews in their default scope, so the good candidates and Auto's keyword choice are never derived for arbitrary bytes. The per-keyword results are not looked at either. A wrong count, a repeated candidate or a choice that differs between runs would go unnoticed, although reports and the Change Keywords dialog depend on these values.

Please have the target cover the candidate choice, asked for both at the review and on a later check, and confirm that it leaves the findings and rating alone. The keyword results should agree with the keyword list and its good count.

The target reviews one text with two objects and compares them, then calls CheckPage on the first object again. None of these calls passes a scope, so each uses the default scope, ReviewScope::Findings. In that scope the program derives the findings but not the choice, because the good candidates and Auto's choice need a walk over the whole candidate list and are produced only on request. As a result, no input the fuzzer generates reaches that walk through this target.

The keyword judgements have a similar gap. The check on the counts requires that GoodKeywordCount plus BadKeywordCount equals the number of keywords, unless there are no keywords. It never looks at keywordResults, where each keyword has its own good flag, duplicate flag and occurrence count. Those entries belong to the keywords by index, so a vector of the wrong length would mislead whatever reads it, and the present comparison would not notice.

I add a third object, complete, which reviews the same text with ReviewScope::WithCandidateChoice. The alternative is to switch first and second to the wider scope. That would be shorter, but the default scope would then lose its coverage, and I could no longer compare the two scopes on one input. With three objects, first and second still show that the default review is deterministic, and complete shows that the wider scope adds the choice without altering the findings, the rating or the keyword results. The price is one more review and one more walk per input, which lowers throughput somewhat, but I accept that for a path that is otherwise not exercised here.

For the keyword results I write CheckKeywordResults, which takes the ReviewResult. It requires as many results as keywords and no negative occurrence count. When there are keywords, it also requires that the number of good flags equals GoodKeywordCount, and that the first keyword is not marked as a duplicate, since a duplicate is defined as repeating an earlier keyword. I keep the exception for an empty list because the existing check leaves the counts alone in that case. That the flags and the total come from the same judgement is my inference, but the good and bad counts already have to cover the keywords exactly.

Take a page whose keywords are tea, tea and milk, and suppose the review reports 2 good and 1 bad while a defect sets the good flag on all three results. Under the present lines 2 + 1 equals 3, so the input passes. Under the new lines the helper counts 3 good flags, compares them with the reported 2 and stops the fuzzer. If the same defect left only two results, the size comparison would stop it before any flag is counted.

CheckCandidateChoice holds the properties of the choice itself. Each candidate needs a non-empty text that no earlier candidate has, and an occurrence count from 1 up to the total number of occurrence entries in the candidate list. I compare the texts byte for byte, although the program may treat more forms as equal under a case mode. Exact comparison is the weaker demand, but it holds in every mode and does not make me repeat the program's case rules in the test. Suppose a defect listed the candidate alpha twice: the present lines never request the choice and pass, while the second insertion into seen now fails and stops the run.

The isKeyword flag gets two one-sided checks for the same reason. If the keyword list holds exactly the candidate's bytes, the flag must be set, because identical bytes are the same keyword in any case mode. If the keyword list is empty, the flag must not be set. A candidate Tea with a keyword tea falls between the two, and there the flag may have either value. Deciding that case would mean reproducing the comparison under test, so I leave it open.

The choice can also be requested after a review, through CheckPage, which takes a progress callback as well. At the end I therefore call CheckPage on first with the wider scope and compare its candidates and autoKeywords with those of complete. The two routes start from the same text and options and should reach the same choice. This call comes after the existing repeated check, so that one still runs on an object that has never been asked for a choice. The findings and the rating are compared with second once more afterwards.

The callback adds up its steps, and the sum must not exceed the number of keywords plus the occurrence entries. CheckPage is documented as giving one step for each of these, so demanding equality is tempting. I settle for the upper bound, because whether the walk ever ends early still has to be checked, and going past the maximum is the clear fault for a progress display. For a page with 3 keywords and 40 occurrence entries, a sum of 43 passes and 44 stops the fuzzer.

The checks that exist today all stay as they are. The additions need algorithm for std::find and set for the seen texts, and I include the review result header directly because the helpers name its types. The target still has to compile and run over its existing inputs with the new checks. If one of them fires, I would first compare the documented meaning of the field with the program before treating the check as wrong.

@@ -1,11 +1,15 @@
 // A whole review on arbitrary bytes: deterministic, consistent counts, a rating within 0..100
-// and only the program's own advice lines.
+// and only the program's own advice lines. Asking for the candidate choice as well adds a
+// consistent choice and changes no finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "analysis/review_result.h"
 #include "analysis/reviewed_html.h"
 #include "options/velmora_types.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -39,6 +43,41 @@
     return view.starts_with("File contains ") && view.ends_with(" bytes of unnecessary space.");
 }
 
+// Each keyword has its own result, and the good ones add up to the reported count.
+void CheckKeywordResults(const velmora::ReviewResult& result) {
+    FUZZ_CHECK(result.keywordResults.size() == result.keywords.size());
+    std::int32_t good = 0;
+    for (const velmora::KeywordResult& keyword : result.keywordResults) {
+        FUZZ_CHECK(keyword.occurrences >= 0);
+        good += keyword.good ? 1 : 0;
+    }
+    if (!result.keywords.empty()) {
+        FUZZ_CHECK(good == result.checks.GoodKeywordCount);
+        // The first keyword has no earlier one to repeat.
+        FUZZ_CHECK(!result.keywordResults.front().duplicate);
+    }
+}
+
+// The candidates are distinct, occur in the page and know whether they are keywords already.
+void CheckCandidateChoice(const velmora::TReviewedHtml& page) {
+    const auto& choice = page.Result().choice;
+    FUZZ_CHECK(choice.has_value());
+    const velmora::KeywordList& keywords = page.GetKeywords();
+    std::set<std::string_view> seen;
+    for (const velmora::CandidateResult& candidate : choice->candidates) {
+        FUZZ_CHECK(!candidate.text.empty() && seen.insert(candidate.text).second);
+        FUZZ_CHECK(candidate.occurrences >= 1 &&
+                   static_cast<std::size_t>(candidate.occurrences) <=
+                       page.GetCandidateList().OccurrenceCount());
+        // Identical bytes are the same keyword in every case mode; forms that differ only in
+        // letter case are left unchecked.
+        const bool listed =
+            std::find(keywords.begin(), keywords.end(), candidate.text) != keywords.end();
+        FUZZ_CHECK(candidate.isKeyword || !listed);
+        FUZZ_CHECK(!candidate.isKeyword || !keywords.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +99,9 @@
     first.Review(text, options);
     velmora::TReviewedHtml second;
     second.Review(text, options);
+    // The third also derives the good candidates and Auto's choice.
+    velmora::TReviewedHtml complete;
+    complete.Review(text, options, velmora::ReviewScope::WithCandidateChoice);
 
     const auto& list = first.GetCheckList();
     // The good and bad keyword counts must add up to the keyword list's size, except when that
@@ -67,6 +109,7 @@
     FUZZ_CHECK(list.GoodKeywordCount + list.BadKeywordCount ==
                    static_cast<std::int32_t>(first.GetKeywords().size()) ||
                first.GetKeywords().empty());
+    CheckKeywordResults(first.Result());
     FUZZ_CHECK(list.Rating >= 0.0f && list.Rating <= 100.0f);
     for (const velmora::Finding& finding : list.Findings) {
         FUZZ_CHECK(IsKnownAdvice(finding.advice) && !finding.title.empty());
@@ -84,10 +127,30 @@
     FUZZ_CHECK(second.GetCheckList().Rating == list.Rating);
     FUZZ_CHECK(second.GetWordCount() == first.GetWordCount());
     FUZZ_CHECK(second.GetCandidateList().Forms().size() == first.GetCandidateList().Forms().size());
+    FUZZ_CHECK(second.Result().keywordResults == first.Result().keywordResults);
+
+    // The wider scope adds the choice and leaves everything else as it is.
+    FUZZ_CHECK(!first.Result().choice.has_value());
+    CheckCandidateChoice(complete);
+    FUZZ_CHECK(complete.GetCheckList().Findings == list.Findings);
+    FUZZ_CHECK(complete.GetCheckList().Rating == list.Rating);
+    FUZZ_CHECK(complete.Result().keywordResults == first.Result().keywordResults);
 
     // Checking again with the same options changes nothing.
     first.CheckPage(options);
     FUZZ_CHECK(first.GetCheckList().Findings == second.GetCheckList().Findings);
     FUZZ_CHECK(first.GetCheckList().Rating == second.GetCheckList().Rating);
+
+    // Asking for the choice after the review gives the same one, and the progress never passes
+    // one step per keyword and one per occurrence entry.
+    std::size_t steps = 0;
+    first.CheckPage(options, velmora::ReviewScope::WithCandidateChoice,
+                    [&steps](std::size_t count) { steps += count; });
+    FUZZ_CHECK(steps <= first.GetKeywords().size() + first.GetCandidateList().OccurrenceCount());
+    CheckCandidateChoice(first);
+    FUZZ_CHECK(first.Result().choice->candidates == complete.Result().choice->candidates);
+    FUZZ_CHECK(first.Result().choice->autoKeywords == complete.Result().choice->autoKeywords);
+    FUZZ_CHECK(first.GetFindings() == second.GetFindings());
+    FUZZ_CHECK(first.Result().checks.Rating == second.Result().checks.Rating);
     return 0;
 }
